A random pour counts as rested only when the duck and the water are both at rest over the last kRestFrames before the frame limit. The duck is followed through that whole window, but the water is looked at only when the window opens and when it closes. Water that swings away and comes back in between therefore passes as still, and the level may then be called stuck while things are still moving. The water should have to stay put throughout the window, as the duck does. Pours that end in a win or a loss should come out as they do now.

The rest verdict in PlayRandomPour rests on two pieces of evidence of unequal quality. The duck's position goes into track after every frame, so by the frame limit track holds the last kRestFrames positions and DuckAtRest judges all of them. The water gets one snapshot, waterBefore, taken when s.Frame() equals end - kRestFrames, and WaterAtRest compares it with a second Water() call after the loop. Nothing between those two moments counts for the water.

That matters because water in a basin sloshes. Its centre can drift to one side and return, and two samples taken 120 frames apart can land on nearly the same spot while the surface is still swinging. The comment on DuckAtRest already admits that the duck keeps bobbing and therefore judges it by its whole track. The water deserves the same care, since its centre can be in motion at both samples and still match.

Take a centre at (-3, 2) when the window opens, at (-2.5, 2) halfway through and at (-2.9, 2) at the frame limit, with the particle count unchanged. Today WaterAtRest sees only the first and last points, a distance of about 0.1, which is below kWaterRestTravel (0.25), so the water passes as at rest. If every frame of the window is checked against its opening, the middle frame gives a distance of 0.5 and the water is not at rest.

The opposite example should not change. A pool whose centre stays within 0.05 of where it was when the window opened, with a steady particle count, passes today and passes when each frame is checked. The last frame is still among those checked, so the new condition contains the old one: a pour can lose its rested verdict, but no pour can gain one through the water check.

The consequence goes beyond one flag. Once out.rested is true, out.stuck is set, and when wayOn has steps the level's winning plan is played from that position. Starting that plan on water that is still swinging asks a different question from whether a settled level can still be won. With the stricter check such a pour returns with both rested and stuck false, and the way on is not tried. The difficulty tool plays these pours and probably counts the outcomes, so its figures for levels with sloshing basins may shift slightly. That shift is the purpose of the change, but any stored figures still have to be checked.

I considered keeping a second ring buffer of WaterState beside track and judging it at the end. It would work, but it adds another loose local to a function that already carries track, waterBefore, rest and travel through its loop. None of that history is needed afterwards. The duck needs only the low and high corners of its track, and the water needs only its opening state and a flag that drops on the first frame out of bounds. I prefer a small RestWatch class that takes one call per frame and answers one question at the end.

I also considered measuring the spread of the water's centre as a square, as the duck is measured. That would change what kWaterRestTravel means, because today it is a distance from the state at the start of the window. Keeping the distance from the opening state leaves the threshold as it is and applies it to more frames. Following each particle separately would be stricter still, but it would be a different test from one about the water's centre.

The boundaries of the window need care. The duck's buffer holds kRestFrames positions, so the frame at end - kRestFrames has been overwritten by the time the verdict is made. The water's first sample is taken at exactly that frame. I keep both boundaries: with toGo as the number of frames left until the limit, the water is noted from toGo == kRestFrames and the duck from toGo == kRestFrames - 1. The duck's verdict thus covers the same positions as before, and its span is still compared with kRestSpan by a strict less-than on both axes.

The check that s.Frame() is at least 2 * kRestFrames can go. A pour that is neither won nor lost leaves the loop only at the frame limit, and the limit includes play::kSettleFrames, which is 480, while twice kRestFrames is 240. The window has therefore always opened by the time Rested is asked, and both corners and the opening water state have been set. Won and failed pours are still ruled out before Rested is called, so a watch that never saw its window has no say.

The duck's own reach test keeps its meaning. The first position noted at or after kDuckRestFrame becomes the reference, travel is the largest distance from it, and a pour rests only when that travel is at least kDuckReached. Moving this into RestWatch puts all the evidence behind the rested verdict in one place, and the explanation of the half-second reference fits naturally beside the constant.

With the watching moved out, the two playing loops are almost the same: check for a stop, queue the due input, run one frame, and finish on a win or a loss. I merge them into PlayPlan, which takes the frame the plan starts from and a callable that runs after each frame. The pour starts from 0, because its loop uses s.Frame() directly today, and the way on starts from s.Frame(), as its from does today. The second loop checks for a win or loss before its first frame while the first checks after each frame, but the way on is reached only when the level is neither won nor lost, so checking after each frame comes to the same thing.

Stopping needs the same attention. A stop signal during the pour returns an outcome with stopped set and the won, failed and particles fields at their defaults, and PlayPlan returning false keeps that. A stop during the way on leaves rested and stuck both true next to stopped, exactly as today, because stuck is set before the plan is played. A caller can still tell that such an outcome says nothing by looking at stopped.

The extra cost is small. Water() walks the particle list once per call, and it now runs on each of the window's frames instead of twice. That is a simple sum over positions, next to a full engine frame that has just simulated the same particles. The std::vector buffer is no longer needed, so the file's direct use of that header goes as well, while std::optional stays for the duck's reference position.

A test should pin the difference with a level in which water rocks in a basin so that its centre is close to its opening position at the frame limit but more than kWaterRestTravel away in between, and expect rested and stuck both false. The existing case of a duck nudged along a floor should keep its verdict, provided that its water settles or drains before the window opens, which is probable but worth confirming. Winning pours should keep their stars and particle counts, because those are still read from the session straight after the pour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "app/play/TimelinePlayer.h"
 #include "engine/core/Node.h"
@@ -20,6 +19,8 @@
 constexpr int kFps = 60;
 // Presses are made above every level object, as the solver's are.
 constexpr float kPressY = 16;
+// Where the duck is half a second in, before any water reaches it, is where
+// it rests: its travel is measured from there.
 constexpr int kDuckRestFrame = 30;
 
 // SplitMix64: a fixed mixing function, so a draw is the same with any
@@ -59,22 +60,65 @@
   return w;
 }
 
-// The duck bobs where it floats, so "at rest" is going nowhere: its track
-// over the rest window fits in a square of kRestSpan.
-bool DuckAtRest(const std::vector<Vec2>& track) {
-  float minX = track[0].x, maxX = minX, minY = track[0].y, maxY = minY;
-  for (Vec2 p : track) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+// Follows the duck and the water through a pour, one Note a frame. The rest
+// window is the last kRestFrames before the frame limit.
+class RestWatch {
+ public:
+  // After frame `frame`, with `toGo` frames left until the frame limit.
+  void Note(int frame, int toGo, Vec2 duck) {
+    if (!rest_ && frame >= kDuckRestFrame) rest_ = duck;
+    if (rest_) travel_ = std::max(travel_, std::hypot(duck.x - rest_->x, duck.y - rest_->y));
+    if (toGo <= kRestFrames) NoteWater(toGo == kRestFrames);
+    if (toGo < kRestFrames) NoteDuck(duck, toGo == kRestFrames - 1);
   }
-  return maxX - minX < kRestSpan && maxY - minY < kRestSpan;
-}
 
-// Water at rest: none left the play or came into it, and its centre stayed put.
-bool WaterAtRest(const WaterState& before, const WaterState& now) {
-  if (before.count != now.count) return false;
-  Vec2 d = now.centre - before.centre;
-  return std::hypot(d.x, d.y) < kWaterRestTravel;
+  // Asked at the frame limit: the pour reached the duck, and both the duck
+  // and the water were at rest all through the rest window.
+  bool Rested() const { return travel_ >= kDuckReached && DuckAtRest() && waterStill_; }
+
+ private:
+  // The duck bobs where it floats, so "at rest" is going nowhere: its track
+  // over the rest window fits in a square of kRestSpan.
+  bool DuckAtRest() const { return high_.x - low_.x < kRestSpan && high_.y - low_.y < kRestSpan; }
+
+  void NoteDuck(Vec2 duck, bool first) {
+    if (first) low_ = high_ = duck;
+    low_ = Vec2{std::min(low_.x, duck.x), std::min(low_.y, duck.y)};
+    high_ = Vec2{std::max(high_.x, duck.x), std::max(high_.y, duck.y)};
+  }
+
+  // Water at rest: in every frame of the window as many particles are in play
+  // as when it opened, and their centre is still near where it was then. Water
+  // that sloshes away and back is not at rest.
+  void NoteWater(bool first) {
+    WaterState now = Water();
+    if (first) opening_ = now;
+    Vec2 d = now.centre - opening_.centre;
+    waterStill_ = waterStill_ && now.count == opening_.count && std::hypot(d.x, d.y) < kWaterRestTravel;
+  }
+
+  std::optional<Vec2> rest_;
+  float travel_ = 0;
+  Vec2 low_, high_;
+  WaterState opening_;
+  bool waterStill_ = true;
+};
+
+// Plays the plan as from frame `from`, and the settle frames after it, until
+// the level is won or lost. `eachFrame` is called after every frame with the
+// frames left until the limit. False when a stop signal cut the play short.
+template <class EachFrame>
+bool PlayPlan(LevelSession& s, const Plan& plan, int from, EachFrame eachFrame) {
+  play::TimelinePlayer player(plan.ToTimeline());
+  const int end = from + player.timeline().length + play::kSettleFrames;
+  while (s.Frame() < end) {
+    if (StopRequested()) return false;
+    player.QueueDue(s.Frame() - from);
+    s.RunFrames(1);
+    eachFrame(end - s.Frame());
+    if (s.Won() || s.Failed()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,47 +146,23 @@
   out.x = left + pour.across * (right - left);
   Plan plan;
   plan.steps = {PlanStep::Press(out.x, kPressY), PlanStep::Hold(pour.holdFrames), PlanStep::Release()};
-  play::TimelinePlayer player(plan.ToTimeline());
-  const int end = player.timeline().length + play::kSettleFrames;
-  // Where the duck was, frame by frame, over the rest window.
-  std::vector<Vec2> track(kRestFrames);
-  WaterState waterBefore;
-  // Where the duck rests half a second in, before any water reaches it.
-  std::optional<Vec2> rest;
-  float travel = 0;
-  while (s.Frame() < end) {
-    if (StopRequested()) {
-      out.stopped = true;
-      return out;
-    }
-    player.QueueDue(s.Frame());
-    s.RunFrames(1);
-    Vec2 duck = s.DuckPosition();
-    track[static_cast<size_t>(s.Frame() % kRestFrames)] = duck;
-    if (s.Frame() == end - kRestFrames) waterBefore = Water();
-    if (!rest && s.Frame() >= kDuckRestFrame) rest = duck;
-    if (rest) travel = std::max(travel, std::hypot(duck.x - rest->x, duck.y - rest->y));
-    if (s.Won() || s.Failed()) break;
+  RestWatch watch;
+  if (!PlayPlan(s, plan, 0, [&](int toGo) { watch.Note(s.Frame(), toGo, s.DuckPosition()); })) {
+    out.stopped = true;
+    return out;
   }
   out.won = s.Won();
   out.failed = s.Failed();
   out.particles = s.Particles();
   if (out.won) out.stars = StarsFor(s.Data().StarWaterCount(), out.particles);
-  if (!out.won && !out.failed && travel >= kDuckReached && s.Frame() >= 2 * kRestFrames)
-    out.rested = DuckAtRest(track) && WaterAtRest(waterBefore, Water());
+  out.rested = !out.won && !out.failed && watch.Rested();
   if (!out.rested) return out;
   out.stuck = true;
   if (!wayOn || wayOn->steps.empty()) return out;
   // The way on: the level's own winning plan, played from where the duck rests.
-  play::TimelinePlayer then(wayOn->ToTimeline());
-  const int from = s.Frame(), until = from + then.timeline().length + play::kSettleFrames;
-  while (s.Frame() < until && !s.Won() && !s.Failed()) {
-    if (StopRequested()) {
-      out.stopped = true;
-      return out;
-    }
-    then.QueueDue(s.Frame() - from);
-    s.RunFrames(1);
+  if (!PlayPlan(s, *wayOn, s.Frame(), [](int) {})) {
+    out.stopped = true;
+    return out;
   }
   out.stuck = !s.Won();
   return out;
